A settings check box that is switched off with `setEnabled(false)` looks the same as one the player can use. The box, the tick and the label keep their normal appearance, so nothing tells the player that a tap will have no effect. Give the disabled check box a look of its own: the box and the tick dimmed, and the label in the shared disabled text colour. It must still be clear whether the option is checked. Enabled check boxes must look as they do now, and the text formats passed in must not change for other views.

The constructor gives `setSkin` a default picture and a `ButtonState::Down` picture for each selection, and gives `setIcon` one default tick for the selected look. `initialize` likewise sets one label format per selection under `std::nullopt`. None of these calls mentions `ButtonState::Disabled`. `Button` lets each state fall back to its default, so a disabled check box is drawn with exactly the pictures and the label format of an enabled one.

Take an unchecked box whose default format has the colour 0xF5F5F5. Under the present lines, disabling it still shows `common-check-unselected` at alpha 1 and the label in 0xF5F5F5. With the new lines it shows the same picture at alpha 0.5 and the label in 0x999999, which is `TextFormatManager::DISABLED_TEXT_COLOR`. For a checked box, the disabled look is `common-check-selected` with `common-check-selected-icon` over it, both at alpha 0.5, and again a 0x999999 label.

I considered lowering the alpha of the whole control instead. That would have to happen whenever the enabled flag changes, which means overriding `setEnabled`, and the class does not declare such an override. It would also overwrite any alpha that a screen sets on the control for its own reasons, such as a fade. `Button` already chooses pictures and formats by state, so filling in the `Disabled` entries is enough, and the switch back to the enabled look needs no code here.

The pictures need separate `Image` objects. Alpha belongs to the display object, so dimming the image that serves as the default skin would dim the enabled box too. `dimmedPicture` therefore calls `picture` for a fresh image and sets the alpha on that one. The texture is still looked up by the same name in `MainAtlas`, so no new artwork is needed, and a missing texture gives the usual placeholder, only dimmed.

The label formats need the same care for a stronger reason. The bank hands out shared pointers, and a colour written through one of them reaches every holder. When the render type is not rich, `normal` and `selected` are the very pointers that the caller passed in. `toDisabledFormat` therefore takes a copy with `cloneTextFormat` and recolours the copy. A format can be of the text-field kind or the bitmap-font kind, and both have a `color` field, so `std::visit` sets it without asking which kind it holds. That is the reason for including `<variant>`.

The recolouring has to start from the converted format, not from the stored one. In the rich case `toTextFormat` has already produced the kind that `RichTextFieldTextRenderFactory` expects, and the clone keeps that kind. Either pointer may also be null, and today a null pointer means that no format is set for that selection. I put the null test and both `setLabelFormat` calls into one local lambda, `applyFormat`, so a null format is never cloned or dereferenced and the two selections cannot drift apart.

Both selections need their own disabled entries, because the player should still see whether the option is on. The unchecked box gets no disabled tick, just as it has no tick when enabled. A dimmed tick over a dimmed box lets some of the box show through: where they overlap, the tick contributes half of the colour and the box a quarter. I accept that, since the tick should remain recognisable, but it is worth one look on a real screen.

Callers of enabled check boxes should notice nothing, because the default and `Down` skins, the default tick and the default label formats are set with the same values as before. A caller that wants another disabled skin can still set it after construction, since a later `setSkin` for the same state should replace mine. A disabled label format set before `initialize` is replaced when the matching format is not null. The default label format already behaves that way.

A test should disable a check box, validate it and check that `currentSkin()` has alpha 0.5, once unchecked and once checked, and that `currentIcon()` has alpha 0.5 when checked and is null when unchecked. After enabling it again, the skin should be back at alpha 1. A further case should read the colour of the format passed to the constructor after the control is initialized and find it unchanged, for the bitmap and the rich render type. Null formats should also initialize without a crash.

@@ -2,9 +2,12 @@
  * Assembles a check box from atlas pictures and picks its label renderer when it is initialized.
  * The constructor sets up skins, tick, offsets and touch area and only stores the two label
  * formats. They are applied in initialize, where the text manager's render type decides between
- * rich text and the bitmap font.
+ * rich text and the bitmap font. The disabled look is derived from the enabled one: the same
+ * pictures dimmed, and the same label formats in the bank's disabled colour.
  */
 #include "game/screens/component/normalHall/Setting/SettingCheck.h"
+
+#include <variant>
 
 #include "framework/util/Layout.h"
 #include "game/util/MainAtlas.h"
@@ -20,6 +23,25 @@
     return std::make_shared<platform::Image>(MainAtlas::texture(name), name);
 }
 
+// The opacity of the box and the tick while the check box is disabled.
+constexpr double DISABLED_ALPHA = 0.5;
+
+// A picture for the disabled state. It is an image of its own, so the enabled state's image of the
+// same name stays opaque.
+platform::ImagePtr dimmedPicture(const std::string& name) {
+    platform::ImagePtr image = picture(name);
+    image->setAlpha(DISABLED_ALPHA);
+    return image;
+}
+
+// `format` (not null) in the disabled text colour. Other views may hold the same format, so the
+// colour is set on a copy.
+TextFormatPtr toDisabledFormat(const TextFormatManager& formats, const TextFormatPtr& format) {
+    TextFormatPtr disabled = formats.cloneTextFormat(format);
+    std::visit([](auto& kind) { kind.color = TextFormatManager::DISABLED_TEXT_COLOR; }, *disabled);
+    return disabled;
+}
+
 }  // namespace
 
 SettingCheck::SettingCheck(const std::string& label, TextFormatPtr defaultFormat,
@@ -31,9 +53,13 @@
     setSkin(ButtonState::Down, false, picture("common-check-selected"));
     setSkin(std::nullopt, true, picture("common-check-selected"));
     setSkin(ButtonState::Down, true, picture("common-check-unselected"));
+    // A disabled box is dimmed but still shows whether it is checked.
+    setSkin(ButtonState::Disabled, false, dimmedPicture("common-check-unselected"));
+    setSkin(ButtonState::Disabled, true, dimmedPicture("common-check-selected"));
     // The tick is given for the selected state only, so an unchecked box has no icon of its own.
     // Its manual offset moves it 4 units right and 8 units up.
     setIcon(std::nullopt, true, picture("common-check-selected-icon"));
+    setIcon(ButtonState::Disabled, true, dimmedPicture("common-check-selected-icon"));
     setIconPosition(platform::IconPosition::Manual);
     setIconOffset(framework::layoutScale(4), framework::layoutScale(-8));
     setHorizontalAlign(platform::HorizontalAlign::Left);
@@ -57,12 +83,17 @@
     TextFormatPtr normal = rich ? formats.toTextFormat(defaultFormat_) : defaultFormat_;
     TextFormatPtr selected = rich ? formats.toTextFormat(selectedFormat_) : selectedFormat_;
     setLabelFactory(rich ? &RichTextFieldTextRenderFactory : &bitmapFontTextRenderFactory);
-    if (normal) {
-        setLabelFormat(std::nullopt, false, toPlatformFormat(*normal));
-    }
-    if (selected) {
-        setLabelFormat(std::nullopt, true, toPlatformFormat(*selected));
-    }
+    // The disabled format is made from the converted one, so it is of the kind the factory expects.
+    const auto applyFormat = [&](bool checked, const TextFormatPtr& format) {
+        if (!format) {
+            return;
+        }
+        setLabelFormat(std::nullopt, checked, toPlatformFormat(*format));
+        const TextFormatPtr disabled = toDisabledFormat(formats, format);
+        setLabelFormat(platform::ButtonState::Disabled, checked, toPlatformFormat(*disabled));
+    };
+    applyFormat(false, normal);
+    applyFormat(true, selected);
     setAutoFlatten(!rich);
 }
 
